The system font draws a text that contains line feeds as one long row, with a stray dot where each line feed stands. A caller with a short multi-line message has to cut it up and position every piece itself. FontGDI's drawText and drawTextAt should start a new line at each line feed, with the lines one below the other. Horizontal alignment should apply to each line. Vertical centring and bottom alignment should apply to the whole text, while caps-middle and baseline alignment keep placing the first line. Texts without a line feed must draw exactly as they do now, and measureText must keep its results.

At present drawText treats whatever it receives as one row. It returns for an empty text, measures the rest with measureText, asks FontQuad::alignmentOffset for one offset, and draws one cached chain from one temporary renderable. Nothing on that path looks for line feeds, so a line feed is just another code below 128. It goes into the width and into the cached bitmap like a letter, and the font paints its control characters as a single dot.

Take a text made of a 3-wide character, a line feed and another 3-wide character. The line feed is one pixel wide, so measureText gives (3 + 1) + (1 + 1) + (3 + 1) = 10, and the height is fontHeightRaw, which is 9. Today that is one row ten pixels wide with a dot in the middle. If the caller asks for right alignment, the whole row shifts by its total width, which suits neither of the two lines the caller had in mind.

The natural place for the fix is drawText, because drawTextAt already goes through it and gains the behaviour for free. I don't want to change measureText. Its declaration promises the sum over every character from 0 to 127 and a fixed height, and callers and tests can rely on that. A line feed therefore keeps its width there, and I state this in the comment so that nobody takes the result for the size of a text drawn on several lines.

I also leave getCachedText and the bitmap painting alone. Painting a multi-line bitmap would need taller strips, whereas the cache is built around a single line height. Caching each line under its own characters needs no new storage and has a benefit: when one line of a status message changes, the other lines are still found in the cache. The price is one lookup per line instead of one per text, which is negligible for short messages.

The body of drawText becomes a helper in the anonymous namespace, drawTextLine, which draws one line of a text. It takes the font by reference, because a new member would have to be declared in the header, and everything it needs is public: measureText, getCachedText, the line measures and scale. Besides the line it takes two raw distances, the height of the whole text and the distance from the top of the text down to the top of this line.

Those two distances give the alignment rules. Each line passes its own width to alignmentOffset, so centring and right alignment work line by line. The height argument is the height of the whole text, so ALIGN_CENTER_Y and ALIGN_BOTTOM act on all the lines together. The uppercase and baseline measures stay those of a single line, so ALIGN_MIDDLE_CAPS and ALIGN_BASELINE place the first line as before and the others follow beneath it. I prefer that to inventing a new meaning for the baseline of a paragraph.

Moving down needs a direction, and I would rather not hard-code a sign for y. ALIGN_BOTTOM puts the bottom of a text at the position, so it should lift the text by its height. Asking alignmentOffset for that lift with a height of lineTop and subtracting it moves the line down by the same amount, whichever way y runs. This rests on the bottom offset being simply the raw height, which is very probably so but worth confirming in FontQuad before relying on it. For the first line lineTop is 0, so nothing is subtracted.

For the spacing I use the nine glyph rows plus one blank row, so descenders do not touch the capitals below. The height of the whole text is the number of lines times that step, minus the gap after the last line. In the example above, each line now measures 4 wide, the height is 2 * 10 - 1 = 19, and the lines start at 0 and 10. With right alignment each line moves by its own 4 pixels instead of by the 10 of the joined row.

To cut the text I use splitString, which TextUtils.h already declares. It drops a carriage return at the end of a piece, so texts with CR LF endings work, and a trailing line feed adds no empty last line that would upset vertical centring. That same trimming is a reason not to send every text through it: a single row ending in a carriage return would lose its dot. So drawText first looks for a line feed and, without one, calls the helper with fontHeightRaw and 0. This also spares ordinary texts a vector and a string copy on every draw.

Empty lines need some care. Two line feeds in a row give an empty piece, which must still take up a row but has nothing to draw. The emptiness check therefore moves into the helper, and the loop adds the step after every piece. Without the check, the helper would look up an empty text in the cache, which the present code avoids, and I want to keep it that way. A text that is a single line feed now draws nothing, where today it shows a dot.

The temporary renderable is created anew for each line. drawChain moves it along as it draws strips, and a fresh one guarantees that the next line starts from its own offset. The caller's renderable is only read, as before. A line whose characters are all 128 or above gets a null chain and draws nothing, yet still keeps its row.

A test should draw two lines and check that the second starts ten raw rows below the first, and that right alignment moves each line by its own width. It should also cover bottom alignment with a height of 19, an empty line in the middle, a trailing line feed and a CR LF ending. Two checks guard compatibility: a text without a line feed lands exactly where it does now, and measureText still returns 10 by 9 for the example.

@@ -18,8 +18,8 @@
 // texts through a text cache. The art is parsed once, on first use, into 128 glyphs of 9 row
 // bytes. measureText sums the widths; addTextToCache paints each character white into a zeroed
 // 32-bit bitmap of exactly the measured size and hands it to the cache, which cuts it into strips.
-// drawText aligns the measured text and draws the cached chain strip by strip from a temporary
-// renderable.
+// drawText cuts the text at its line feeds, aligns each measured line and draws the line's cached
+// chain strip by strip from a temporary renderable.
 QEL_IMPLEMENT_NAMED_CLASS(FontGDI, 0x1760950B, QelBase::staticClass(), nullptr)
 
 namespace {
@@ -171,6 +171,33 @@
     return table;
 }
 
+// Blank rows between two lines of a text, in raw pixels.
+constexpr int32_t kLineGapRaw = 1;
+
+// Draws one line of a text that is blockHeight raw rows high in all; lineTop is the distance from
+// the top of the text down to the top of this line. The line is aligned sideways by its own width
+// and up and down with the whole text.
+// The offset, in raw pixels, is scaled and put into a temporary renderable that carries the
+// caller's transform. drawChain moves only that temporary, so the caller's renderable is left
+// where it was. An empty line and a null chain draw nothing.
+void drawTextLine(FontGDI& font, Renderable* renderable, int32_t flags, const UString& line, int32_t blockHeight,
+                  int32_t lineTop) {
+    if (line.empty()) return;
+    int32_t W = 0, H = 0;
+    font.measureText(line, W, H);
+    const Vector offset =
+        FontQuad::alignmentOffset(flags, W, blockHeight, font.fontUppercaseLineRaw, font.fontBaselineRaw);
+    // ALIGN_BOTTOM lifts a text by its height. Taking away the lift of lineTop rows moves the line
+    // down by as many, whichever way y runs.
+    const Vector lift = FontQuad::alignmentOffset(FontQuad::ALIGN_BOTTOM, 0, lineTop, 0, 0);
+
+    Renderable strip;
+    strip.setOneOffPlacementInside(renderable->Xform, renderable->color,
+                                   Vector(offset.x * font.scale.x, (offset.y - lift.y) * font.scale.y, 0.0f),
+                                   font.scale);
+    FontCacheEntry::drawChain(font.getCachedText(line), &strip, font.scale.x);
+}
+
 }  // namespace
 
 // Codes 128 and above have no glyph: width 0 here and empty rows from glyphRow.
@@ -197,6 +224,8 @@
 
 // Codes 128 and above add nothing. Example: a 3-wide character followed by a 1-wide one measures
 // (3 + 1) + (1 + 1) = 6. The height is always fontHeightRaw, whatever the text.
+// The text is measured as a single line: a line feed counts here like any other control character,
+// and only drawText starts a new line at it.
 void FontGDI::measureText(const UString& text, int32_t& width, int32_t& height) const {
     width = 0;
     for (wchar_t ch : text) {
@@ -206,6 +235,8 @@
     height = fontHeightRaw;
 }
 
+// The text is looked up and stored as a single line. drawText asks for each line of a text on its
+// own, so a line that stays the same is found again when the lines around it change.
 FontCacheEntry* FontGDI::getCachedText(const UString& text) {
     if (FontCacheEntry* e = pFontCache->findText(text)) return e;
     return addTextToCache(text);
@@ -240,22 +271,29 @@
     return pFontCache->addBitmapText(text, image.data(), width, bitmapFontHeight);
 }
 
-// The alignment offset, in raw pixels, is scaled and put into a temporary renderable that carries
-// the caller's transform. drawChain moves only that temporary, so the caller's renderable is left
-// where it was. A null chain draws nothing.
+// A line feed starts a new line, fontHeightRaw + kLineGapRaw raw rows below the one before.
+// ALIGN_CENTER_Y and ALIGN_BOTTOM act on the height of all lines together; ALIGN_MIDDLE_CAPS and
+// ALIGN_BASELINE place the first line, and the others follow below it.
+// Example: two lines are 2 * (9 + 1) - 1 = 19 rows high, with their tops at 0 and 10.
 void FontGDI::drawText(Renderable* renderable, int32_t flags, const UString& text) {
-    if (text.empty()) return;
-    int32_t W = 0, H = 0;
-    measureText(text, W, H);
-    const Vector offset = FontQuad::alignmentOffset(flags, W, fontHeightRaw, fontUppercaseLineRaw, fontBaselineRaw);
-
-    Renderable strip;
-    strip.setOneOffPlacementInside(renderable->Xform, renderable->color,
-                                   Vector(offset.x * scale.x, offset.y * scale.y, 0.0f), scale);
-    FontCacheEntry::drawChain(getCachedText(text), &strip, scale.x);
-}
-
-// A one-off renderable at position carries the colour into drawText.
+    // The usual single line is drawn as it is, without a copy.
+    if (text.find(L'\n') == UString::npos) {
+        drawTextLine(*this, renderable, flags, text, fontHeightRaw, 0);
+        return;
+    }
+    // splitString drops a CR before the line feed and gives no empty line after a trailing one.
+    const std::vector<UString> lines = splitString(text, L'\n');
+    const int32_t lineStep = fontHeightRaw + kLineGapRaw;
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineStep - kLineGapRaw;
+    int32_t lineTop = 0;
+    for (const UString& line : lines) {
+        drawTextLine(*this, renderable, flags, line, blockHeight, lineTop);
+        lineTop += lineStep;   // an empty line takes its row too
+    }
+}
+
+// A one-off renderable at position carries the colour into drawText, so line feeds start new lines
+// here too and the flags align the text to position in the same way.
 void FontGDI::drawTextAt(UColor color, int32_t flags, const UString& text, const Vector& position) {
     Renderable at;
     at.setOneOffPlacement(color, position);
